The pod export handles its three output formats by checking, at several separate points in one long function, which of two optional objects happens to be filled. Perfetto is recognised only because both are empty, so a format that is forgotten at one of those points would silently be written as Perfetto packets, or never be completed. Restructure the export so that each format's handling sits together in one place, and a format that lacks a step cannot compile. The output, failure messages and exit codes for Chrome, Perfetto and SQLite must stay exactly as they are.

The export function knows about formats in three places. It sets up a Chrome trace, a database or the Perfetto tracks. Then it decides again for every board which writer to call, and after the loop it decides once more what has to be finished. The state that connects these places is a pair of optionals, `chrome` and `database`. Perfetto has no object at all, so it is whatever is left when both optionals are empty.

That last point is the real weakness. In the board loop the order is `database`, then `chrome`, then an `else` that calls `write_perfetto_board`. Someone who adds a fourth format and forgets the loop gets Perfetto packets mixed into that format's output, and neither the compiler nor a runtime check objects. The finish step is similar: it is two independent `if` statements, and a format missing from both of them is committed without ever being completed.

I want each format to be one class holding its own state, with the same two operations: add a board, and finish. The setup branch in `export_pod` chooses the class once, and from there on the function only talks to the `PodWriter` interface. Both operations are pure virtual, so a new format that lacks one of them cannot be instantiated. This turns the silent fallback into a compile error.

I considered a `std::variant` of three types instead. It would also force every case to be handled, but it would keep the three-way choice in the loop and after it, only as visitors. I also considered a single enum with a `switch` at each point. That improves the names but leaves each format's code spread over the function, which is the thing that makes it hard to read. One virtual call per board costs nothing next to writing that board's run.

The pod's own tracks belong to construction. Chrome starts with a process for the pod and two tracks under it, Perfetto starts with two top-level tracks numbered 0 and 1, and the database writes nothing about the pod until the end. If the constructors write these tracks, the sequence stays as it is today: the pod first, then the boards, then the finish. An extra operation for pod tracks would be an empty body for the database, so I leave it out of the interface.

A concrete case helps to check the numbering. For board 3 in a Chrome trace, the present loop calls `chrome->process` with `board_process(3)`, which is 5, the name "board 3" and the sort index 3, and then writes the board under process 5. `ChromePodWriter::add_board` computes the same 5 once and passes the same name and sort index. For the same board in Perfetto, the present code passes slot `board + 1`, which is 4, with the name "board 3", and the new method passes exactly those values.

The SQLite case differs mostly at the end. Today `database->finish` receives the pod, its alignment, its analysis, its boards and the clock, all taken from `run`. The interface's `finish` therefore takes the whole `PodRun`, and `DatabasePodWriter` picks out the same five fields. The two trace writers do not need the argument. Chrome closes its trace and reports success, and Perfetto has nothing to close, because each of its calls writes complete packets to the sink.

Failure codes need care, because the database can fail in three ways and they are not all reported alike. A database that cannot be created fails with `Exit::IoError` naming `output`, and I keep that check in `export_pod`, outside the writer, since it already sits there and the function knows the output's name. A board that cannot be written fails with `Exit::DataError` naming that board's run, whatever the format. A failed finish is again `Exit::IoError` naming `output`.

Only the database can return an error from finishing today, because `ChromeTrace::finish` returns nothing. Once finishing goes through one call, the check after it covers all three formats, but the trace writers always return success there. So no new failure appears for Chrome or Perfetto, and a later format that can fail on completion is already handled.

Lifetimes are the other place where a restructuring like this can go wrong. The sink holds `file` by reference, and the database is built at the file's temporary path, so the writer must be destroyed before `file`. A local `std::unique_ptr` declared after `file` gives that order, both on the normal path and when `fail` throws in the middle of the loop. I note this beside the declaration, because moving it above `file` would look harmless.

`PerfettoPodWriter` has to keep the sink for its later boards, and I let it hold a copy rather than a reference. `ChromeTrace` already keeps its own copy, so the two trace writers behave alike, and the copy still refers to the same `file`. `PodDatabase` can be moved but offers no copy, so `DatabasePodWriter` takes it by value and moves it into its member.

The base class needs a virtual destructor, since the writers are deleted through `std::unique_ptr<PodWriter>`. The file no longer uses `std::optional` once the two optionals go, so that include gives way to `<memory>` for the pointer and `<utility>` for `std::move`. The vector of trace slices now appears in two constructors as well as in the function, so a short alias keeps those signatures readable, and the two existing declarations use it too.

I leave the construction of the slices in `export_pod`. They are also computed for SQLite, where nothing reads them, but that is already the case and they are small compared with a board's samples. Moving that code would make the change larger without helping the actual problem, which is the format choice. Callers are unaffected: the demo, export and report commands go on calling `export_pod` and `write_pod_pages` with the same arguments.

What a test should pin down is that nothing observable moves. For a small pod with at least two boards, the Chrome and Perfetto outputs should be byte-identical before and after, which covers the order of tracks, the process numbers and the slots. The SQLite output should hold every board's steps and the pod's own tables, which shows that finishing still receives all the data. A board whose run cannot be written should still fail with `Exit::DataError` naming that run, and leave no file at the output path.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace vorn_profile {
 namespace {
@@ -34,6 +35,95 @@
 std::uint64_t board_process(vorn_model::BoardNumber board) {
   return POD_PROCESS + 1 + board;
 }
+
+std::string board_name(vorn_model::BoardNumber board) {
+  return "board " + std::to_string(board);
+}
+
+using Slices = std::vector<vorn_exporters::TraceSlice>;
+
+/// A pod's export in one format. A trace's tracks of the pod's own are written when its writer is
+/// made; then come the boards, in order, and the finish.
+class PodWriter {
+public:
+  virtual ~PodWriter() = default;
+  /// Adds the run of `board`, with `timeline` on the pod's time.
+  [[nodiscard]] virtual vorn_runtime::Result<void>
+  add_board(vorn_model::BoardNumber board, const vorn_timeline::Timeline& timeline) = 0;
+  /// Completes the trace or database of `run`, so that its file can be committed.
+  [[nodiscard]] virtual vorn_runtime::Result<void> finish(const PodRun& run) = 0;
+};
+
+/// Chrome trace JSON: the pod a process with two tracks, then each board a process.
+class ChromePodWriter final : public PodWriter {
+public:
+  ChromePodWriter(const vorn_timeline::Sink& sink, const PodRun& run, vorn_timeline::TimeUnit unit,
+                  const Slices& synchronizations, const Slices& path)
+      : trace_(sink, run.clock_hz, unit) {
+    const auto boards = std::to_string(run.pod.pod.boards.size());
+    trace_.process(POD_PROCESS, "pod of " + boards + " boards", -1);
+    trace_.track(POD_PROCESS, SYNCHRONIZATIONS_THREAD, "pod synchronizations", 0,
+                 "Pod synchronization", synchronizations);
+    trace_.track(POD_PROCESS, PATH_THREAD, "critical path across boards", 1, "Critical path", path);
+  }
+  vorn_runtime::Result<void> add_board(vorn_model::BoardNumber board,
+                                       const vorn_timeline::Timeline& timeline) override {
+    const auto process = board_process(board);
+    trace_.process(process, board_name(board), static_cast<std::int64_t>(board));
+    return trace_.board(timeline, process, {});
+  }
+  vorn_runtime::Result<void> finish(const PodRun& /*run*/) override {
+    trace_.finish();
+    return {};
+  }
+
+private:
+  vorn_exporters::ChromeTrace trace_;
+};
+
+/// A Perfetto trace: two top-level tracks of the pod's, then each board a top-level track.
+class PerfettoPodWriter final : public PodWriter {
+public:
+  PerfettoPodWriter(const vorn_timeline::Sink& sink, const Slices& synchronizations,
+                    const Slices& path)
+      : sink_(sink) {
+    vorn_exporters::write_perfetto_track(sink_, 0, "pod synchronizations", "Pod synchronization",
+                                         synchronizations);
+    vorn_exporters::write_perfetto_track(sink_, 1, "critical path across boards", "Critical path",
+                                         path);
+  }
+  vorn_runtime::Result<void> add_board(vorn_model::BoardNumber board,
+                                       const vorn_timeline::Timeline& timeline) override {
+    // Slot 0 is for a trace of one board, so the pod's boards start at 1.
+    return vorn_exporters::write_perfetto_board(timeline, sink_, {}, board + 1, board_name(board));
+  }
+  /// The packets are complete as they are written; nothing is left to close.
+  vorn_runtime::Result<void> finish(const PodRun& /*run*/) override { return {}; }
+
+private:
+  vorn_timeline::Sink sink_;
+};
+
+/// A SQLite database: the boards first, the pod's own tables at the finish.
+class DatabasePodWriter final : public PodWriter {
+public:
+  explicit DatabasePodWriter(vorn_exporters::PodDatabase database)
+      : database_(std::move(database)) {}
+  vorn_runtime::Result<void> add_board(vorn_model::BoardNumber board,
+                                       const vorn_timeline::Timeline& timeline) override {
+    return database_.board(board, timeline);
+  }
+  vorn_runtime::Result<void> finish(const PodRun& run) override {
+    return database_.finish({.pod = run.pod.pod,
+                             .alignment = run.alignment,
+                             .analysis = run.analysis,
+                             .boards = run.boards,
+                             .clock_hz = run.clock_hz});
+  }
+
+private:
+  vorn_exporters::PodDatabase database_;
+};
 
 } // namespace
 
@@ -61,7 +151,7 @@
   // Holds `file` by reference, so the trace writers using this sink must be done before `file`
   // goes away.
   const vorn_timeline::Sink sink = [&file](std::string_view bytes) { file.write(bytes); };
-  std::vector<vorn_exporters::TraceSlice> synchronizations;
+  Slices synchronizations;
   for (std::size_t index = 0; index < analysis.synchronizations.size(); ++index) {
     const auto& sync = analysis.synchronizations[index];
     // Starting from the release, the minimum finds the earliest arrival, and a synchronization
@@ -83,7 +173,7 @@
                                          {"held_back_cycles", sync.held_back},
                                          {"waiting_cycles", waiting}}});
   }
-  std::vector<vorn_exporters::TraceSlice> path;
+  Slices path;
   for (const auto& stretch : analysis.path) {
     // A stretch of no length would show nothing on the track.
     if (stretch.end == stretch.start) {
@@ -95,31 +185,20 @@
                     .name = pod_stretch_text(stretch, pod),
                     .args = {{"board", stretch.board}, {"cycles", stretch.end - stretch.start}}});
   }
-  // The pod's tracks, then its boards, each a process of Chrome's or a
-  // top-level track of Perfetto's.
-  std::optional<vorn_exporters::ChromeTrace> chrome;
-  // At most one of `chrome` and `database` is filled, and neither for Perfetto; the loop over the
-  // boards chooses its writer by that.
-  std::optional<vorn_exporters::PodDatabase> database;
+  // The format is chosen here once; the steps after this are the same for all of them. Declared
+  // after `file`, so that the writer is gone before the file it writes to.
+  std::unique_ptr<PodWriter> writer;
   if (sqlite) {
     // Built at the temporary path, so the commit at the end moves a finished database into place.
     auto created = vorn_exporters::PodDatabase::create(file.temporary_path());
     if (!created) {
       fail(Exit::IoError, output, to_string(created.error()));
     }
-    database.emplace(std::move(*created));
+    writer = std::make_unique<DatabasePodWriter>(std::move(*created));
   } else if (perfetto) {
-    vorn_exporters::write_perfetto_track(sink, 0, "pod synchronizations", "Pod synchronization",
-                                         synchronizations);
-    vorn_exporters::write_perfetto_track(sink, 1, "critical path across boards", "Critical path",
-                                         path);
+    writer = std::make_unique<PerfettoPodWriter>(sink, synchronizations, path);
   } else {
-    chrome.emplace(sink, run.clock_hz, unit);
-    chrome->process(POD_PROCESS, "pod of " + std::to_string(pod.boards.size()) + " boards", -1);
-    chrome->track(POD_PROCESS, SYNCHRONIZATIONS_THREAD, "pod synchronizations", 0,
-                  "Pod synchronization", synchronizations);
-    chrome->track(POD_PROCESS, PATH_THREAD, "critical path across boards", 1, "Critical path",
-                  path);
+    writer = std::make_unique<ChromePodWriter>(sink, run, unit, synchronizations, path);
   }
   BoardPrograms programs(context, run.pod);
   for (vorn_model::BoardNumber board = 0; board < pod.boards.size(); ++board) {
@@ -137,34 +216,16 @@
     if (!timeline) {
       fail(Exit::DataError, pipeline.run().path, to_string(timeline.error()));
     }
-    const auto name = "board " + std::to_string(board);
-    vorn_runtime::Result<void> written;
-    if (database) {
-      written = database->board(board, *timeline);
-    } else if (chrome) {
-      chrome->process(board_process(board), name, static_cast<std::int64_t>(board));
-      written = chrome->board(*timeline, board_process(board), {});
-    } else {
-      written = vorn_exporters::write_perfetto_board(*timeline, sink, {}, board + 1, name);
-    }
+    const auto written = writer->add_board(board, *timeline);
     if (!written) {
       fail(Exit::DataError, pipeline.run().path, to_string(written.error()));
     }
   }
   // The trace or database has to be finished before the commit, which closes the file and renames
   // it.
-  if (chrome) {
-    chrome->finish();
-  }
-  if (database) {
-    const auto finished = database->finish({.pod = pod,
-                                            .alignment = run.alignment,
-                                            .analysis = analysis,
-                                            .boards = run.boards,
-                                            .clock_hz = run.clock_hz});
-    if (!finished) {
-      fail(Exit::IoError, output, to_string(finished.error()));
-    }
+  const auto finished = writer->finish(run);
+  if (!finished) {
+    fail(Exit::IoError, output, to_string(finished.error()));
   }
   // A failure before this point leaves the target as it was, and the destructor removes the
   // temporary file. Output to a pipe or standard output has already gone out by then.
